In the table of bad experiment files, many rows spell out the same valid TOML before reaching the one fault they are about. The nine calibration rows repeat a whole file to vary one setting, ten rows repeat the listing of agent 1, and five repeat the opening of an lhs design. This hides the fault and makes the expected line numbers hard to check. Make those rows show what is particular to them, with the shared text stated once and its line positions explained. Row names, file texts and expected messages must stay as they are.

The rows of this table are triples of a name, a whole file as a string, and a piece of the message expected after the file's name. The file text has to be complete enough for the check in question to be reached, so a row about one wrong value also carries the valid lines around it. For the small faults that is harmless, but for three families of rows the valid part is much longer than the fault.

The calibration rows are the worst case. Each of the nine holds a `[parameters]` table with runs, a `[calibration]` table with method, evaluations and population, and a `[calibration.targets]` table, and eight of them also hold `[calibration.free]`. `CalibrationOfOneRun` and `CalibrationNsga2OfOneTarget` differ in one number and one word, yet a reader has to compare three string literals to find that out.

The second family is the listed agent. Ten rows start with `[[network.agents]]`, index 1 and retina 5: the five about receivers, then `AgentTwice`, `LeaderAgainstRank`, `UnknownAgentKey` and the two sweeps over listed agents. The third is the opening of an lhs design with four samples and its factors table, which five rows repeat, sometimes split across literals at different points.

The repetition also matters for the line numbers. Most expected messages name a line, and to confirm that line 8 is right for `CalibrationBoundsReversed` I have to count the `\n` sequences in an escaped string. If the shared text stands in one place, its comment can say which line each key falls on, and that count is made once for the whole family.

For the agent and the design a plain `const std::string` is enough, because the shared part is a prefix and the row appends to it. `deepKey` just above is already such a constant that a row concatenates, so `agentOne` and `lhsDesign` follow a pattern the table knows. `BadFile::text` is a `std::string`, so the result of a concatenation initialises it directly.

A prefix does not work for the calibrations, since their faults sit in the middle: in runs, method, evaluations, the free parameter or the target's column. A function with six string and number parameters would leave calls where nobody can tell which argument is which. I prefer a small aggregate, `BadCalibration`, whose members default to the usual values, and a `text()` that writes the file. The code already relies on C++20 with its defaulted comparison operators, so designated initialisers are available, and a row reads as `BadCalibration{.evaluations = 6}.text()`.

Replacing a substring in one base string would be shorter to set up, but a replacement that finds nothing silently leaves the base text as it is, and the row would then test something else. With named members, a misspelt setting does not compile. Population 8 and the target value 300 are the same in all nine rows, so I write them as fixed text instead of giving them members nobody sets.

Two calibration rows depart from the common layout. `CalibrationWithoutFreeParameters` has no `[calibration.free]` table at all, so an empty `free` has to leave out the header as well as the parameter; an empty table would be a different file. `CalibrationFreeParameterAPresetReplaces` has a `[network]` table between the parameters and the calibration, so `network` is written at that place and is empty by default.

Take `CalibrationBudgetBelowAPopulation`. Today its literal gives runs "4", method "cmaes", evaluations 6, population 8, a retina from 1 to 20 and `last_mean = 300`, and the row expects line 5, evaluations. With `.evaluations = 6` the stream writes `[parameters]` on line 1, runs on line 2, `[calibration]` on line 3, method on line 4 and `evaluations = 6` on line 5. The remaining lines are the same too, so the text is byte for byte what it is now.

For the preset row, the two lines of `network` move `[calibration]` from line 3 to line 5 and the free parameter from line 8 to line 10. The preset itself stands on line 4. Those are the two positions its message names, line 10 for `p` and line 4 for the preset, so the expectation holds without any change.

`AgentTwice` shows the agent prefix well. Its text today is the same three lines written twice, with the second index expected to be reported at line 4, where the second table starts. That becomes `agentOne + agentOne`, which is the same six lines and says exactly what the row is about. `DesignFactorSwept` puts its two sweep lines before `lhsDesign`, so the factor moves from line 5 to line 7, as its message already says.

I leave similar rows alone where the shared text would not be the same. `RetinaTooLarge` has 91 as its retina, `DesignLevelsWithoutMorris` puts levels between the samples and the factors, and `DesignRadiusUnderAPreset` uses the sobol method. Bending the helpers to cover them would add parameters for one use each and hide the values these rows exist to show.

The members need some care with compiler warnings. Every member of `BadCalibration` has a default initialiser, including `network`, so a row that names one member should not draw a warning about missing ones. The text goes through `std::ostringstream`, which the file already uses, because it takes the two integers and the optional table without a chain of conversions.

No new test is called for, because the rows themselves are the check. Most still expect their named line and key, so a helper that dropped or moved a line would fail the rows whose messages state a position. Instance names do not change either, so a filter that selects a single row still finds it.

@@ -292,6 +292,37 @@
     return key + "]\n";
 }();
 
+// Agent 1 as most rows about listed agents have it: three lines, so what a row appends starts on
+// line 4.
+const std::string agentOne = "[[network.agents]]\nindex = 1\nretina = 5\n";
+
+// A design up to the header of its factors: four lines, so the factor a row appends is on line 5.
+const std::string lhsDesign = "[design]\nmethod = \"lhs\"\nsamples = 4\n[design.factors]\n";
+
+// The file of a row about a calibration; the row sets only what its fault needs. By default
+// [calibration] is on line 3, method on 4, evaluations on 5, the free parameter on 8,
+// [calibration.targets] on 9 and the target on 10; the lines of a network move them all down.
+struct BadCalibration {
+    int runs = 4;
+    std::string network{};  // whole lines, written before [calibration]
+    std::string method = "cmaes";
+    int evaluations = 40;
+    std::string free = "retina = { from = 1, to = 20 }";  // empty: no [calibration.free]
+    std::string target = "last_mean";
+
+    std::string text() const {
+        std::ostringstream file;
+        file << "[parameters]\nruns = \"" << runs << "\"\n" << network;
+        file << "[calibration]\nmethod = \"" << method << "\"\n";
+        file << "evaluations = " << evaluations << "\npopulation = 8\n";
+        if (!free.empty()) {
+            file << "[calibration.free]\n" << free << "\n";
+        }
+        file << "[calibration.targets]\n" << target << " = 300\n";
+        return file.str();
+    }
+};
+
 // The last argument names each instance after its row, so names must be unique and made of
 // letters, digits or underscores. Several rows lean on the default group of ten agents named in
 // the TooLarge message: receiver 10 and agent 12 lie outside it, while 40000 lies outside any
@@ -319,33 +350,24 @@
                 "line 2, preset: \"Tab 13\" is not a preset"},
         BadFile{"UnknownRange", "[network]\nrange = \"far\"\n",
                 "range: must be \"space dependent\""},
-        BadFile{"ReceiverOutsideTheGroup",
-                "[[network.agents]]\nindex = 1\nretina = 5\nreceivers = [2, 10]\n",
+        BadFile{"ReceiverOutsideTheGroup", agentOne + "receivers = [2, 10]\n",
                 "line 4, receivers: agent 1 names receiver 10, which does not exist"},
-        BadFile{"ReceiverTwice",
-                "[[network.agents]]\nindex = 1\nretina = 5\nreceivers = [2, 3, 2]\n",
+        BadFile{"ReceiverTwice", agentOne + "receivers = [2, 3, 2]\n",
                 "line 4, receivers: agent 1 names receiver 2 twice"},
-        BadFile{"RangesOverlap",
-                "[[network.agents]]\nindex = 1\nretina = 5\nreceivers = \"0-4, 6, 3-5\"\n",
+        BadFile{"RangesOverlap", agentOne + "receivers = \"0-4, 6, 3-5\"\n",
                 "line 4, receivers: agent 1 names receiver 3 twice"},
-        BadFile{"RangeDownward", "[[network.agents]]\nindex = 1\nretina = 5\nreceivers = \"4-2\"\n",
+        BadFile{"RangeDownward", agentOne + "receivers = \"4-2\"\n",
                 "agent 1: \"4-2\" is not a receiver or a range"},
-        BadFile{"ReceiverOutsideEveryGroup",
-                "[[network.agents]]\nindex = 1\nretina = 5\nreceivers = [40000]\n",
+        BadFile{"ReceiverOutsideEveryGroup", agentOne + "receivers = [40000]\n",
                 "agent 1 names receiver 40000; receivers are agent indexes from 0 to 32766"},
         BadFile{"AgentOutsideTheGroup", "[[network.agents]]\nindex = 12\nretina = 5\n",
                 "line 1, index: there is no agent 12"},
-        BadFile{"AgentTwice",
-                "[[network.agents]]\nindex = 1\nretina = 5\n[[network.agents]]\nindex = 1\n"
-                "retina = 5\n",
-                "line 4, index: agent 1 is listed twice"},
-        BadFile{"LeaderAgainstRank",
-                "[[network.agents]]\nindex = 1\nretina = 5\nrank = 2\n"
-                "leader = true\n",
+        BadFile{"AgentTwice", agentOne + agentOne, "line 4, index: agent 1 is listed twice"},
+        BadFile{"LeaderAgainstRank", agentOne + "rank = 2\nleader = true\n",
                 "line 5, leader: disagrees with rank 2"},
         BadFile{"RetinaTooLarge", "[[network.agents]]\nindex = 1\nretina = 91\n",
                 "line 3, retina: must be a number from 0 to 90"},
-        BadFile{"UnknownAgentKey", "[[network.agents]]\nindex = 1\nretina = 5\nlinks = []\n",
+        BadFile{"UnknownAgentKey", agentOne + "links = []\n",
                 "line 4, links: unknown key in an agent"},
         // Keys that would have no effect.
         BadFile{"TargetSizes", "[targets]\nsizes = [30]\n",
@@ -361,11 +383,9 @@
         BadFile{"SweptRadiusUnderTheRange",
                 "[network]\nrange = \"space dependent\"\n[sweep]\ncom-radius = [\"5\"]\n",
                 "line 4, com-radius: is swept, but [network] range (line 2)"},
-        BadFile{"SweptRetinaOfListedAgents",
-                "[[network.agents]]\nindex = 1\nretina = 5\n[sweep]\nretina = [\"3\", \"9\"]\n",
+        BadFile{"SweptRetinaOfListedAgents", agentOne + "[sweep]\nretina = [\"3\", \"9\"]\n",
                 "line 5, retina: is swept, but agent 1 is listed in [network] (line 1)"},
-        BadFile{"SweptConnectionOfListedAgents",
-                "[[network.agents]]\nindex = 1\nretina = 5\n[sweep]\np = [\"0\", \"1\"]\n",
+        BadFile{"SweptConnectionOfListedAgents", agentOne + "[sweep]\np = [\"0\", \"1\"]\n",
                 "line 5, p: is swept, but agent 1 is listed"},
         BadFile{"SweptLastOut", "[sweep]\nlast-out = [true, false]\n",
                 "line 2, last-out: is swept, but Last Out only marks"},
@@ -376,77 +396,48 @@
                 "[design]\nmethod = \"lhs\"\nsamples = 4\nlevels = 4\n"
                 "[design.factors]\nretina = { from = 1, to = 9 }\n",
                 "line 4, levels: only a morris design has levels"},
-        BadFile{"DesignFlagFactor",
-                "[design]\nmethod = \"lhs\"\nsamples = 4\n[design.factors]\n"
-                "first-out = { from = 0, to = 1 }\n",
+        BadFile{"DesignFlagFactor", lhsDesign + "first-out = { from = 0, to = 1 }\n",
                 "line 5, first-out: cannot be a factor"},
-        BadFile{"DesignEmptyRange",
-                "[design]\nmethod = \"lhs\"\nsamples = 4\n[design.factors]\n"
-                "retina = { from = 9, to = 9 }\n",
+        BadFile{"DesignEmptyRange", lhsDesign + "retina = { from = 9, to = 9 }\n",
                 "line 5, retina: a factor's range needs finite numbers from and to, from below"},
         BadFile{"DesignFactorSwept",
-                "[sweep]\nretina = [\"1\", \"2\"]\n[design]\nmethod = \"lhs\"\nsamples = 4\n"
-                "[design.factors]\nretina = { from = 1, to = 9 }\n",
+                "[sweep]\nretina = [\"1\", \"2\"]\n" + lhsDesign +
+                    "retina = { from = 1, to = 9 }\n",
                 "line 7, retina: is swept (line 2) and a factor of the design"},
         BadFile{"DesignRadiusUnderAPreset",
                 "[network]\npreset = \"Tab 10b\"\n[design]\nmethod = \"sobol\"\nsamples = 4\n"
                 "[design.factors]\ncom-radius = { from = 1, to = 50 }\n",
                 "line 7, com-radius: is a factor of the design, but the preset \"Tab 10b\" (line "
                 "2) sets the communication radius in every configuration; vary one or the other"},
-        BadFile{"DesignSeed",
-                "[design]\nmethod = \"lhs\"\nsamples = 4\n[design.factors]\n"
-                "seed = { from = 0, to = 9 }\n",
+        BadFile{"DesignSeed", lhsDesign + "seed = { from = 0, to = 9 }\n",
                 "line 5, seed: is a factor of the design, but Initial Seed decides"},
-        BadFile{"DesignPointThatCannotRun",
-                "[design]\nmethod = \"lhs\"\nsamples = 4\n[design.factors]\n"
-                "retina = { from = 1, to = 200 }\n",
+        BadFile{"DesignPointThatCannotRun", lhsDesign + "retina = { from = 1, to = 200 }\n",
                 "line 1, design: configuration "},
         // A calibration's faults, each before anything runs.
-        BadFile{"CalibrationWithoutFreeParameters",
-                "[parameters]\nruns = \"4\"\n[calibration]\nmethod = \"cmaes\"\n"
-                "evaluations = 40\npopulation = 8\n[calibration.targets]\nlast_mean = 300\n",
+        BadFile{"CalibrationWithoutFreeParameters", BadCalibration{.free = ""}.text(),
                 "line 3, calibration: needs free parameters"},
         BadFile{"CalibrationBoundsReversed",
-                "[parameters]\nruns = \"4\"\n[calibration]\nmethod = \"cmaes\"\n"
-                "evaluations = 40\npopulation = 8\n[calibration.free]\n"
-                "retina = { from = 20, to = 1 }\n[calibration.targets]\nlast_mean = 300\n",
+                BadCalibration{.free = "retina = { from = 20, to = 1 }"}.text(),
                 "line 8, retina: a free parameter's range needs finite numbers from and to, "
                 "from below to"},
-        BadFile{"CalibrationUnknownTarget",
-                "[parameters]\nruns = \"4\"\n[calibration]\nmethod = \"cmaes\"\n"
-                "evaluations = 40\npopulation = 8\n[calibration.free]\n"
-                "retina = { from = 1, to = 20 }\n[calibration.targets]\nlast_maen = 300\n",
+        BadFile{"CalibrationUnknownTarget", BadCalibration{.target = "last_maen"}.text(),
                 "line 10, last_maen: is no statistic of summary.csv"},
-        BadFile{"CalibrationRunsTarget",
-                "[parameters]\nruns = \"4\"\n[calibration]\nmethod = \"cmaes\"\n"
-                "evaluations = 40\npopulation = 8\n[calibration.free]\n"
-                "retina = { from = 1, to = 20 }\n[calibration.targets]\nruns = 300\n",
+        BadFile{"CalibrationRunsTarget", BadCalibration{.target = "runs"}.text(),
                 "line 10, runs: is no statistic of summary.csv"},
         BadFile{"CalibrationFreeParameterAPresetReplaces",
-                "[parameters]\nruns = \"4\"\n[network]\npreset = \"Tab 10b\"\n[calibration]\n"
-                "method = \"cmaes\"\nevaluations = 40\npopulation = 8\n[calibration.free]\n"
-                "p = { from = 0, to = 1 }\n[calibration.targets]\nlast_mean = 300\n",
+                BadCalibration{.network = "[network]\npreset = \"Tab 10b\"\n",
+                               .free = "p = { from = 0, to = 1 }"}
+                    .text(),
                 "line 10, p: is a free parameter of the calibration, but the preset \"Tab 10b\" "
                 "(line 4) replaces the random network"},
-        BadFile{"CalibrationBudgetBelowAPopulation",
-                "[parameters]\nruns = \"4\"\n[calibration]\nmethod = \"cmaes\"\n"
-                "evaluations = 6\npopulation = 8\n[calibration.free]\n"
-                "retina = { from = 1, to = 20 }\n[calibration.targets]\nlast_mean = 300\n",
+        BadFile{"CalibrationBudgetBelowAPopulation", BadCalibration{.evaluations = 6}.text(),
                 "line 5, evaluations: a budget of 6 is below one population of 8"},
-        BadFile{"CalibrationNsga2OfOneTarget",
-                "[parameters]\nruns = \"4\"\n[calibration]\nmethod = \"nsga2\"\n"
-                "evaluations = 40\npopulation = 8\n[calibration.free]\n"
-                "retina = { from = 1, to = 20 }\n[calibration.targets]\nlast_mean = 300\n",
+        BadFile{"CalibrationNsga2OfOneTarget", BadCalibration{.method = "nsga2"}.text(),
                 "line 9, targets: nsga2 makes a front of two or more targets"},
-        BadFile{"CalibrationOfOneRun",
-                "[parameters]\nruns = \"1\"\n[calibration]\nmethod = \"cmaes\"\n"
-                "evaluations = 40\npopulation = 8\n[calibration.free]\n"
-                "retina = { from = 1, to = 20 }\n[calibration.targets]\nlast_mean = 300\n",
+        BadFile{"CalibrationOfOneRun", BadCalibration{.runs = 1}.text(),
                 "line 3, calibration: needs at least 2 runs"},
         BadFile{"CalibrationCandidateThatCannotRun",
-                "[parameters]\nruns = \"4\"\n[calibration]\nmethod = \"cmaes\"\n"
-                "evaluations = 40\npopulation = 8\n[calibration.free]\n"
-                "retina = { from = 1, to = 200 }\n[calibration.targets]\nlast_mean = 300\n",
+                BadCalibration{.free = "retina = { from = 1, to = 200 }"}.text(),
                 "line 3, calibration: the candidate at the upper bounds cannot run"},
         // Ranges of numbers that are not finite.
         BadFile{"RangeFromNaN", "[sweep]\nagents = { from = nan, to = 9, step = 1 }\n",
